The Main tab tests check the eleven override edits and the eight ignore boxes in loops inside two long tests. A fatal assertion for one widget ends the loop, so the remaining widgets go unchecked. The requests of all override edits are only compared as one total, which does not say which edit is wrong. Each override edit and each ignore box should be reported as a test case of its own, named after the widget, with every present expectation kept. The wind pair should also be checked when speed is ticked first and direction unticked.

AnOverrideIsAnItemWhileItsEditHoldsText walks kOverrides on one MainTab and opens each pass with ASSERT_FALSE on the item. IgnoredTogetherAndNoLongerWithAnOverride walks eight cases, each on a fresh tab, and has ASSERT_EQ on the request count in the middle of the pass. An ASSERT macro returns from the whole test function, so one failing row silently takes the later rows with it.

Suppose LaunchPresOverride already exists when the second override row starts. Today the test stops there: the nine rows from Tdry to SfcAlt are not looked at, and neither the request count nor the raw version is compared. Likewise, if the Tdry box sent three requests instead of two, the six boxes from Rh to Alt would not run at all.

The messages have a second weakness. The override test compares one sum, 11 * 6, after all rows. If one edit sent seven requests, the failure would read 67 against 66 with no hint of which edit did it. In the box test, the assertion on the count of 2 and the final check that the edit shows "1" carry no box name either.

What I want is one reported test for each widget. GoogleTest value-parameterized tests do exactly that, and the file already uses the library through gmock. A fatal assertion then ends only the case of its own widget, and a single widget can be selected with a filter when someone works on it.

The alternative is to keep the loops and put SCOPED_TRACE into them, or to weaken the ASSERT macros to EXPECT. A trace would name the row but would still let one failure hide the rest. Replacing the ASSERT on the request count would be worse, because the next statement reads at(0) from the spy and needs at least one recorded request.

For the overrides, kOverrides can be the parameter list as it stands. Each case builds its own tab, types " 12.5", and expects the item to be 12.5 and only its own suffix in overridden. It then clicks the clear button and expects an empty list. Five key clicks and one button click make 6 requests, so for EndTime the count is compared with 6 on the spot, where today it only contributes to 66.

Giving every override a fresh tab loses the sequence in which row after row works on the same view. What that sequence established is that a clear button really removes its item before the next row starts. The check that overridden is empty after the click still states this directly for each row, and overridden looks at all rows of the table.

The hard-coded 11 had one useful side effect: deleting a row of kOverrides made the sum wrong. With a count of 6 for each case, a missing row would merely mean one test fewer, which nobody notices. A static_assert on the size of the table keeps that protection and moves it to compile time. The box table gets the same assertion with 8.

The box table has to leave the test body, since the parameters must be known outside it. At namespace level it can also feed ignored, which today repeats the same eight names in its own list, as does the loop that fills the overrides. The rows are already in the order Pres, Tdry, Rh, Wspd, Wdir, Lat, Lon, Alt, so strings such as "Wspd Wdir " come out in the same order as before.

The long box test checks three separate things, and I split it along them: what ticking does, what unticking leaves behind, and what typing into the box's own override does. The common start, eight overrides holding "1" and an emptied spy, goes into the fixture constructor. GoogleTest makes the parameter available there, so the names of the box and of its edit can be built once as members.

Take Wspd. Today its pass clicks the box, expects "Wspd Wdir " and the overrides "Pres Tdry Rh Lat Lon Alt ", clicks again, expects nothing ignored and two requests, clicks a third time, types "1" and expects "Wdir ". After the change the first case makes one click and expects the same two strings, the second makes two clicks and expects an empty list, the same overrides and 2 requests, and the third clicks once, types "1" and expects "Wdir " with "1" in the edit.

The third case no longer goes through tick, untick and tick again before typing. The starting point for the typing is the same, because one click already ticks the box and clears its own override, which the expected strings of the first case establish. The price is run time: 24 box cases and 11 override cases each process the sounding, where there were 8 tabs and 1 before. I accept that for failures that name one widget and one behaviour.

Parameterized cases need readable names. By default GoogleTest numbers them and prints an unknown struct as raw bytes, which for structs of pointers means addresses. A PrintTo overload for each parameter type writes the end of the widget name, and PrintToStringParamName turns that into the case name. These ends are purely alphanumeric, as GoogleTest requires. The fixtures also need suite names other than MainView, since TEST and TEST_P can't share a suite.

Finally, UncheckingEitherOfAPairUnchecksBoth claims to hold whichever box was clicked first, yet it tries the wind pair only with Wdir first, while Lat and Lon are tried both ways. Adding Wspd followed by Wdir closes that. The expectation follows from the box table: ticking Wspd ticks both, and clicking Wdir while both are ticked leaves nothing ignored. The failure message there should name the two boxes, as the bare comparison with "" says nothing about the pair.

@@ -4,7 +4,8 @@
  * opens an example file, processes the document once, shows a MainView and spies on its
  * processRequest signal, so each test can count the requests that its clicks and keystrokes cause.
  * The helpers ignored and overridden read back the ignore boxes and override edits. Along the way
- * they check that every box or edit agrees with its item in the configuration.
+ * they check that every box or edit agrees with its item in the configuration. Each override edit
+ * and each ignore box has test cases of its own, named by the end of the widget's name.
  */
 #include "MainView.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest/QtTest>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -56,19 +59,43 @@
 };
 
 // One row per override edit: both widget names are built from the suffix, and the item is the
-// configuration key the edit writes. There are eleven rows, and the request count in
-// AnOverrideIsAnItemWhileItsEditHoldsText depends on that.
+// configuration key the edit writes. Each row is a case of MainViewOverride, so the number of rows
+// is asserted: a lost row would otherwise only mean one test fewer.
 const Override kOverrides[] = {
     {"EndTime", "LastDataTimeOverride"}, {"Pres", "LaunchPresOverride"}, {"Tdry", "LaunchTdryOverride"},
     {"Rh", "LaunchRHOverride"},          {"Wspd", "LaunchWspdOverride"}, {"Wdir", "LaunchWdirOverride"},
     {"Lat", "LaunchLatOverride"},        {"Lon", "LaunchLonOverride"},   {"Alt", "LaunchAltOverride"},
     {"SfcPres", "SfcPresOverride"},      {"SfcAlt", "SfcAltOverride"},
 };
+static_assert(std::size(kOverrides) == 11, "every override edit needs its row");
+
+struct Box {
+    const char* name;    ///< the end of "_ignore..." and of "_override..."
+    const char* ignored; ///< after the box was checked; nothing remains once it is unchecked
+    const char* keptOverrides;
+    const char* left; ///< after the first character of an override
+};
+
+// Tdry and Rh go together one way only: checking Tdry also ignores Rh, but checking Rh ignores Rh
+// alone. Wspd with Wdir and Lat with Lon go together both ways, and checking a box clears the
+// overrides of everything it ignores.
+const Box kBoxes[] = {
+    {"Pres", "Pres ", "Tdry Rh Wspd Wdir Lat Lon Alt ", ""},
+    {"Tdry", "Tdry Rh ", "Pres Wspd Wdir Lat Lon Alt ", "Rh "},
+    {"Rh", "Rh ", "Pres Tdry Wspd Wdir Lat Lon Alt ", ""},
+    {"Wspd", "Wspd Wdir ", "Pres Tdry Rh Lat Lon Alt ", "Wdir "},
+    {"Wdir", "Wspd Wdir ", "Pres Tdry Rh Lat Lon Alt ", "Wspd "},
+    {"Lat", "Lat Lon ", "Pres Tdry Rh Wspd Wdir Alt ", "Lon "},
+    {"Lon", "Lat Lon ", "Pres Tdry Rh Wspd Wdir Alt ", "Lat "},
+    {"Alt", "Alt ", "Pres Tdry Rh Wspd Wdir Lat Lon ", ""},
+};
+static_assert(std::size(kBoxes) == 8, "every ignore box needs its row");
 
 /// The ignore boxes by the ends of their names, those that are checked.
 std::string ignored(const MainTab& tab) {
     std::string all;
-    for (const char* name : {"Pres", "Tdry", "Rh", "Wspd", "Wdir", "Lat", "Lon", "Alt"}) {
+    for (const Box& box : kBoxes) {
+        const char* name = box.name;
         // Item names follow the box names, except that Rh becomes RH, as in IgnoreLaunchRH.
         const std::string item = std::string("IgnoreLaunch") + (name == std::string("Rh") ? "RH" : name);
         const bool checked = tab.isChecked(std::string("_ignore") + name);
@@ -94,6 +121,29 @@
     }
     return all;
 }
+
+// GoogleTest names each case by what its parameter prints.
+void PrintTo(const Override& row, std::ostream* os) { *os << row.suffix; }
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+/// One override edit.
+class MainViewOverride : public testing::TestWithParam<Override> {};
+
+/// One ignore box, on a fresh tab with all eight launch overrides holding 1.
+class MainViewIgnoreBox : public testing::TestWithParam<Box> {
+protected:
+    MainViewIgnoreBox() {
+        for (const Box& box : kBoxes) {
+            tab.type(std::string("_override") + box.name, "1");
+        }
+        // Requests caused by typing are dropped so that only the clicks of the test are counted.
+        tab.requests->clear();
+    }
+
+    MainTab tab;
+    const std::string checkBox = std::string("_ignore") + GetParam().name;
+    const std::string edit = std::string("_override") + GetParam().name;
+};
 
 } // namespace
 
@@ -134,22 +184,22 @@
     EXPECT_EQ(message.shown("_dropSfcAlt"), "");
 }
 
-TEST(MainView, AnOverrideIsAnItemWhileItsEditHoldsText) {
-    MainTab tab;
-    for (const Override& row : kOverrides) {
-        ASSERT_FALSE(tab.config.exists(row.item)) << row.item;
-        // Five key clicks: a leading space, then 12.5. The space does not stop the text from being
-        // read as 12.5.
-        tab.type(std::string("_override") + row.suffix, " 12.5");
-        EXPECT_EQ(tab.number(row.item), 12.5) << row.item;
-        // Only the row just typed is filled, so every earlier clear button must have removed its
-        // item.
-        EXPECT_EQ(overridden(tab), std::string(row.suffix) + " ");
-        tab.click(std::string("_clear") + row.suffix + "Override");
-        EXPECT_EQ(overridden(tab), "") << row.item;
-    }
-    // Five characters and a click each; nothing is computed until the user wants it.
-    EXPECT_EQ(tab.requests->count(), 11 * 6);
+INSTANTIATE_TEST_SUITE_P(Each, MainViewOverride, testing::ValuesIn(kOverrides), testing::PrintToStringParamName());
+
+TEST_P(MainViewOverride, IsAnItemWhileItsEditHoldsText) {
+    const Override& row = GetParam();
+    MainTab tab;
+    ASSERT_FALSE(tab.config.exists(row.item)) << row.item;
+    // Five key clicks: a leading space, then 12.5. The space does not stop the text from being
+    // read as 12.5.
+    tab.type(std::string("_override") + row.suffix, " 12.5");
+    EXPECT_EQ(tab.number(row.item), 12.5) << row.item;
+    // Typing fills this edit alone, and its clear button removes the item again.
+    EXPECT_EQ(overridden(tab), std::string(row.suffix) + " ");
+    tab.click(std::string("_clear") + row.suffix + "Override");
+    EXPECT_EQ(overridden(tab), "") << row.item;
+    // Five characters and a click; nothing is computed until the user wants it.
+    EXPECT_EQ(tab.requests->count(), 6);
     for (const QList<QVariant>& request : *tab.requests) {
         EXPECT_TRUE(request.front().toBool());
     }
@@ -174,64 +224,44 @@
     }
 }
 
-TEST(MainView, IgnoredTogetherAndNoLongerWithAnOverride) {
-    struct Case {
-        const char* box;
-        const char* ignored; ///< after the box was checked, then what remains once it is unchecked: nothing
-        const char* keptOverrides;
-        const char* left; ///< after the first character of an override
-    };
-    // Tdry and Rh go together one way only: checking Tdry also ignores Rh, but checking Rh ignores
-    // Rh alone. Wspd with Wdir and Lat with Lon go together both ways, and checking a box clears
-    // the overrides of everything it ignores.
-    const Case cases[] = {
-        {"Pres", "Pres ", "Tdry Rh Wspd Wdir Lat Lon Alt ", ""},
-        {"Tdry", "Tdry Rh ", "Pres Wspd Wdir Lat Lon Alt ", "Rh "},
-        {"Rh", "Rh ", "Pres Tdry Wspd Wdir Lat Lon Alt ", ""},
-        {"Wspd", "Wspd Wdir ", "Pres Tdry Rh Lat Lon Alt ", "Wdir "},
-        {"Wdir", "Wspd Wdir ", "Pres Tdry Rh Lat Lon Alt ", "Wspd "},
-        {"Lat", "Lat Lon ", "Pres Tdry Rh Wspd Wdir Alt ", "Lon "},
-        {"Lon", "Lat Lon ", "Pres Tdry Rh Wspd Wdir Alt ", "Lat "},
-        {"Alt", "Alt ", "Pres Tdry Rh Wspd Wdir Lat Lon ", ""},
-    };
-    // Each case starts from a fresh tab with all eight launch overrides holding 1.
-    for (const Case& c : cases) {
-        MainTab tab;
-        for (const char* name : {"Pres", "Tdry", "Rh", "Wspd", "Wdir", "Lat", "Lon", "Alt"}) {
-            tab.type(std::string("_override") + name, "1");
-        }
-        // Requests caused by typing are dropped so that only the two clicks are counted.
-        tab.requests->clear();
-        const std::string box = std::string("_ignore") + c.box;
-        tab.click(box);
-        EXPECT_EQ(ignored(tab), c.ignored) << c.box;
-        EXPECT_EQ(overridden(tab), c.keptOverrides) << c.box;
-        // Unchecking clears every box that was checked with it, but the cleared overrides do not
-        // come back.
-        tab.click(box);
-        EXPECT_EQ(ignored(tab), "") << c.box;
-        EXPECT_EQ(overridden(tab), c.keptOverrides) << c.box;
-        ASSERT_EQ(tab.requests->count(), 2);
-        EXPECT_TRUE(tab.requests->at(0).front().toBool());
-        // After checking again, typing into the box's own override unchecks that box, so only its
-        // partner stays ignored; for Tdry, Rh remains.
-        tab.click(box);
-        tab.type(std::string("_override") + c.box, "1");
-        EXPECT_EQ(ignored(tab), c.left) << c.box;
-        // The typed character stays in the edit instead of being cleared by the box.
-        EXPECT_EQ(tab.shown(std::string("_override") + c.box), "1");
-    }
+INSTANTIATE_TEST_SUITE_P(Each, MainViewIgnoreBox, testing::ValuesIn(kBoxes), testing::PrintToStringParamName());
+
+TEST_P(MainViewIgnoreBox, CheckedClearsTheOverridesOfAllItIgnores) {
+    tab.click(checkBox);
+    EXPECT_EQ(ignored(tab), GetParam().ignored);
+    EXPECT_EQ(overridden(tab), GetParam().keptOverrides);
+}
+
+TEST_P(MainViewIgnoreBox, UncheckedIgnoresNothingAndBringsNoOverrideBack) {
+    tab.click(checkBox);
+    // Unchecking clears every box that was checked with it, but the cleared overrides do not come
+    // back.
+    tab.click(checkBox);
+    EXPECT_EQ(ignored(tab), "");
+    EXPECT_EQ(overridden(tab), GetParam().keptOverrides);
+    ASSERT_EQ(tab.requests->count(), 2);
+    EXPECT_TRUE(tab.requests->at(0).front().toBool());
+}
+
+TEST_P(MainViewIgnoreBox, IsUncheckedByTypingItsOverride) {
+    tab.click(checkBox);
+    // Typing into the box's own override unchecks that box, so only its partner stays ignored; for
+    // Tdry, Rh remains.
+    tab.type(edit, "1");
+    EXPECT_EQ(ignored(tab), GetParam().left);
+    // The typed character stays in the edit instead of being cleared by the box.
+    EXPECT_EQ(tab.shown(edit), "1");
 }
 
 TEST(MainView, UncheckingEitherOfAPairUnchecksBoth) {
     // Checking one box of a pair checks both. Unchecking the other one must then clear both,
     // whichever of the pair was clicked first.
     for (const auto& [checked, unchecked] :
-         {std::pair("Wdir", "Wspd"), std::pair("Lon", "Lat"), std::pair("Lat", "Lon")}) {
+         {std::pair("Wdir", "Wspd"), std::pair("Wspd", "Wdir"), std::pair("Lon", "Lat"), std::pair("Lat", "Lon")}) {
         MainTab tab;
         tab.click(std::string("_ignore") + checked);
         tab.click(std::string("_ignore") + unchecked);
-        EXPECT_EQ(ignored(tab), "");
+        EXPECT_EQ(ignored(tab), "") << checked << " then " << unchecked;
     }
 }
 
